When a check in the ContentBuffer tests fails, its output rarely says what went wrong. The comparisons of large content report either a bare false or, for the linked file, two binary texts of more than 256 KB each. A wrong errno shows up as two numbers, a failed spill into the temporary folder gives no cause, and the trace omits where the content was split and cut. Make these failures readable: sizes, the place of the first difference with a few bytes from there, and system error texts. What is checked must stay as strict as it is.

These tests check the right things, but they report failures badly. The size-and-split test compares whole contents through EXPECT_TRUE on a `==` expression, and its own comment gives the reason: a difference in a megabyte is no message. That avoids a flood of output, but what remains is the word false. Whoever reads it cannot tell a lost block from a single wrong byte, and has to add printing and run the test again.

The test that links a spilled file makes the opposite choice. It uses EXPECT_EQ on `dir.read("kept.bin")` and `source`, and `source` is `kWriteBlock + 100` bytes long. With `kWriteBlock` at 256 * 1024, that is 262244 bytes. On a mismatch googletest probably prints both strings with their unprintable bytes escaped, so the useful part is buried in several hundred kilobytes of text.

Both cases need the same short answer: how long each side is, where they first differ, and what stands there. googletest has a type for this, `::testing::AssertionResult`, which carries a message along with its verdict. A function returning it fits directly into EXPECT_TRUE and ASSERT_TRUE, so the checks keep their form and their fatal or non-fatal nature.

I write `sameBytes` for this. It takes two string views, decides with a plain `==`, and looks for the first difference only when that comparison fails. The verdict is therefore exactly the one that `==` gives today, and the search affects only the wording. The views refer to temporaries in several calls, which is safe because the temporaries live until the end of the full expression and the result owns its message text.

A small example shows the gain. Suppose a buffer returns "abcen" where "abcend" is expected. The present form reports only that the expression is false. The new form says 5 bytes where 6 are expected, first difference at offset 5, then `(end)` for the actual side and `64 (end)` for the expected side. That reads at once as a missing last byte.

The `(end)` marker matters because one text can be a prefix of the other. In that case the search stops at the shorter length, and there are no bytes to show on that side. An empty field would look like a formatting mistake, so `hexFrom` marks the end whenever the bytes it shows reach the end of the text. It shows at most `kShownBytes`, which is 8, enough to recognise a shift without filling the line. I choose hex because the content is binary and contains NULs.

The comparison `buffer == source` stays as it is. It exercises the operator of `ContentBuffer` itself, and routing it through `sameBytes` would mean fetching the text another way and no longer testing that operator. It follows the check on `joinedPieces(buffer)`, which now locates a difference. If only the operator check fails, the operator is the suspect. The old comment about booleans no longer holds for the neighbouring checks, so I reword it to describe this one line.

The trace needs attention too. For `Case{10, 4, 2}` in memory it reads "10 in memory", and for the largest case "786449 in a file". Neither says where the content is split or cut, although three of the checks in the loop depend on those positions. With the new wording the first becomes "10 bytes in memory, split at 2, cut at 2", and the second "786449 bytes in a file, split at 524289, cut at 131072".

The cut value in that trace is `std::min(c.cut, c.split)` and not `c.cut`. After the split the buffer holds only `c.split` bytes, and the test truncates to the smaller of the two. Printing 4 for the first case would name a position that the test never uses.

Errno values have a similar problem. If the file size limit test ended with ENOSPC, the present EXPECT_EQ would show 28 against 27 on Linux, and the reader would have to look both up. `isErrno` compares the same two integers and adds the `std::strerror` text for each. When no error was recorded the actual value is 0, which also gets its own text. The two `std::strerror` calls sit in one chain of `<<`, and C++17, which `std::string_view` already requires, evaluates that chain from left to right. The first text is therefore streamed before the second call can reuse the buffer.

The EEXIST check reads `errno` itself, so timing matters there. Passing it as a function argument reads it before any message is built, at the same point as today, directly after the check on the second `linkInto`. Streaming `std::strerror(errno)` after a failed check would be weaker, because building the failure message could change the value first.

Spilling is a precondition in three tests, and an unwritable temporary folder would fail them all with nothing but false. `ContentBuffer` keeps the cause in `error()`, so `spillInto` calls `spill` with the same folder and, on failure, names the folder and the system's reason. The size limit test cannot assert at the point of the spill, because it must restore the limit and the signal handler first. It keeps its `spilled` flag and adds the error text to the later check.

The first `linkInto` deserves its own message because its results mean different things. The class documents 0 as a buffer that cannot be linked, for example when the file is not an O_TMPFILE one, and -1 as a failure with errno. A bare 0 against 1 suggests a bug in the code where the file system of the temporary folder may be the cause. I keep the result and errno in locals, assert the same value 1, and print the matching explanation. The test still fails on a 0, since turning that into a skip would loosen it.

No new test case is needed, because the conditions under test do not change: each check passes and fails on the same values as before. The helpers need `<algorithm>` for `std::min`, `<cstring>` for `std::strerror` and `<string_view>` for their parameters, so I include these directly. It is worth breaking an expected value by hand once, to read each message as it will appear.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "read/ContentBuffer.h"
 #include "support/TempDir.h"
@@ -34,6 +37,53 @@
     return all;
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset (at most the size) on in hex, "(end)" after the last.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xf];
+    }
+    if (bytes.size() - offset <= kShownBytes) hex += hex.empty() ? "(end)" : " (end)";
+    return hex;
+}
+
+// Whether the texts are equal; when not, the message gives both sizes and the
+// first difference, never the whole of a text that may be a megabyte long.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at
+           << "\n  actual:   " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
+
+// Compares errno values; the message has the system's text for both.
+::testing::AssertionResult isErrno(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " (" << std::strerror(actual) << ") where " << expected << " ("
+           << std::strerror(expected) << ") is expected";
+}
+
+// Spills the buffer into the folder; the message tells why it could not.
+::testing::AssertionResult spillInto(ContentBuffer& buffer, const TempDir& dir) {
+    const std::string folder = dir.path().string();
+    if (buffer.spill(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no private file in " << folder << ": " << std::strerror(buffer.error());
+}
+
 TEST(ContentBufferTest, MemoryAndFileHoldTheSameBytes) {
     TempDir dir;
     // Sizes around the write block, cut inside the file and inside the
@@ -47,11 +97,13 @@
     for (const Case c : {Case{10, 4, 2}, Case{block + 10, block + 5, block - 3},
                          Case{3 * block + 17, block / 2, 2 * block + 1}}) {
         for (const bool spill : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.size) + (spill ? " in a file" : " in memory"));
+            SCOPED_TRACE(std::to_string(c.size) + " bytes " + (spill ? "in a file" : "in memory") +
+                         ", split at " + std::to_string(c.split) + ", cut at " +
+                         std::to_string(std::min(c.cut, c.split)));
             const std::string source = pattern(c.size);
             ContentBuffer buffer;
             if (spill) {
-                ASSERT_TRUE(buffer.spill(dir.path().string()));
+                ASSERT_TRUE(spillInto(buffer, dir));
             }
             // Pieces of odd sizes, one of them larger than the write block.
             for (std::size_t at = 0; at < c.size;) {
@@ -62,18 +114,19 @@
             }
             EXPECT_EQ(buffer.spilled(), spill);
             EXPECT_EQ(buffer.size(), c.size);
-            // Compared as booleans: a difference in a megabyte is no message.
-            EXPECT_TRUE(joinedPieces(buffer) == source);
+            EXPECT_TRUE(sameBytes(joinedPieces(buffer), source));
+            // The operator only says yes or no; the check above tells where.
             EXPECT_TRUE(buffer == source);
 
             ContentBuffer tail = buffer.splitOff(c.split);
-            EXPECT_TRUE(tail.str() == source.substr(c.split));
-            EXPECT_TRUE(buffer.str() == source.substr(0, c.split));
+            EXPECT_TRUE(sameBytes(tail.str(), source.substr(c.split)));
+            EXPECT_TRUE(sameBytes(buffer.str(), source.substr(0, c.split)));
             // Cut inside what is written, then written on from the cut.
             buffer.truncate(std::min(c.cut, c.split));
             buffer.append("end");
             buffer.finishWriting();
-            EXPECT_TRUE(buffer.str() == source.substr(0, std::min(c.cut, c.split)) + "end");
+            EXPECT_TRUE(
+                sameBytes(buffer.str(), source.substr(0, std::min(c.cut, c.split)) + "end"));
             EXPECT_FALSE(buffer.failed());
         }
     }
@@ -82,7 +135,7 @@
 TEST(ContentBufferTest, MovingHandsTheFileOverAndClearingDropsIt) {
     TempDir dir;
     ContentBuffer first("abc");
-    ASSERT_TRUE(first.spill(dir.path().string()));
+    ASSERT_TRUE(spillInto(first, dir));
     first.append("def");
     ContentBuffer second = std::move(first);
     EXPECT_TRUE(first.empty());
@@ -99,14 +152,17 @@
     TempDir dir;
     const std::string source = pattern(ContentBuffer::kWriteBlock + 100);
     ContentBuffer buffer;
-    ASSERT_TRUE(buffer.spill(dir.path().string()));
+    ASSERT_TRUE(spillInto(buffer, dir));
     buffer.append(source);
     const std::string named = dir.file("kept.bin");
-    ASSERT_EQ(buffer.linkInto(named), 1);
-    EXPECT_EQ(dir.read("kept.bin"), source);
+    const int linked = buffer.linkInto(named);
+    const int linkError = errno;
+    ASSERT_EQ(linked, 1) << (linked == 0 ? "the private file in this folder cannot be linked"
+                                         : std::strerror(linkError));
+    EXPECT_TRUE(sameBytes(dir.read("kept.bin"), source));
     // A name that exists is never replaced, and memory has no file to name.
     EXPECT_EQ(buffer.linkInto(named), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(isErrno(errno, EEXIST));
     EXPECT_EQ(ContentBuffer("text").linkInto(dir.file("other")), 0);
 }
 
@@ -114,7 +170,7 @@
     ContentBuffer missing("held");
     EXPECT_FALSE(missing.spill("/nonexistent-folder/below"));
     EXPECT_TRUE(missing.failed());
-    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_TRUE(isErrno(missing.error(), ENOENT));
     missing.append("more");
     EXPECT_EQ(missing, "held");
 
@@ -131,9 +187,9 @@
     limited.finishWriting();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(spilled);
+    EXPECT_TRUE(spilled) << "no private file: " << std::strerror(limited.error());
     EXPECT_TRUE(limited.failed());
-    EXPECT_EQ(limited.error(), EFBIG);
+    EXPECT_TRUE(isErrno(limited.error(), EFBIG));
     EXPECT_LT(limited.size(), 8 * ContentBuffer::kWriteBlock);
 }
 
